A stopwatch slot can only be started and read, so its elapsed time always runs on the wall clock from the start to the reading. A process that stops halfway, for instance to wait for the user's answer, cannot leave that wait out of the time it reports.

Let `Cronometro` accept two more actions: "P" pauses a slot and "C" continues it, and both return the elapsed time counted so far. Time spent paused must not count, readings during a pause must stay fixed, and starting a slot again must clear its pause. Slots that are never paused must read as they do today.

Each entry of `gCronometros` is a single `rtl::DateTime`, the moment the slot was started. `Cronometro` knows two actions: "I" stores `rtl::Now()` in the slot and returns it, and "R" returns `rtl::Now() - slot`. Any other letter throws "Accion inválida para la función Cronometro". With only a start moment in the slot, a reading can be nothing but the full distance from the start to now, whatever happened in between.

A caller could work around this with a second slot that times the wait, and then subtract. That uses up one of five slots that every instance shares, and every caller would have to repeat the arithmetic. A caller that restarts the slot after the wait loses the time counted before it. The slot itself is the right place to remember a pause, because everything that reads it goes through this one function.

I need two more facts per slot: whether it is paused, and when the pause began. A small struct in the anonymous namespace holds them next to the start moment. I prefer an explicit flag to treating a pause moment of 0 as "not paused", because 0 is a valid `rtl::DateTime`, and an unstarted slot already relies on it as its start. The struct also gets one method for the elapsed time, which measures up to the pause moment while a pause lasts and up to `rtl::Now()` otherwise. All the actions that return a span can then share one rule.

For resuming, I could keep a running total of paused time and subtract it at each reading. It is simpler to move the start: on "C" the new start is now minus the span already counted. After that the slot looks exactly like one that has never been paused, and several pauses in a row need no extra state. The cost is that the original start moment is lost after a resume, but "R" returns only spans, and "I" hands the start moment to the caller when the slot is started.

Take a slot started at 45000.0, with a wait from 45000.25 to 45000.5 and a reading at 45000.75. Today the reading is 0.75 days, with the wait included, and an attempt to pause with "P" throws. With the new actions, "P" at 45000.25 returns 0.25, and "R" at any moment before the resume also returns 0.25. "C" at 45000.5 returns 0.25 and moves the start to 45000.25, so the reading at 45000.75 gives 0.5, which is the time actually worked.

Repeated actions should be harmless. A second "P" during a pause must keep the first pause moment, since otherwise the wait between the two calls would be counted. "C" on a running slot changes nothing and just returns the elapsed time, so a caller can resume without first asking whether the slot is paused. Neither case is worth an exception: the slot is in the state that the caller asked for.

"I" needs one extra step. If a slot is paused and then started again, a leftover pause flag would freeze the new measurement at an old moment and could even give a negative span. Starting therefore clears the flag. This matters more than usual because the slots outlive the object that used them, so a pause abandoned by one process could otherwise spoil the next one that takes the same slot.

A slot that was never started still holds 0, and a reading of it is the number of days since 30 December 1899. I keep that, including for the new actions: pausing such a slot freezes the same meaningless span. Throwing there would make "P" stricter than "R" about the same mistake. The slot number check runs before any action, so "P" and "C" are refused outside 1 to 5 just as "I" and "R" are.

With four actions, a `switch` on the character reads better than a chain of comparisons. The letters stay case-sensitive, so "p" and "c" still throw, and so does any other unknown letter, with the same text. `IniciarCronometro` and `GetTiempoCronometro` keep their signatures and pass "I" and "R" through, so the first clears a pause and the second returns the fixed span during one. The comment on the declaration names only "I" and "R", and the header is not part of this work, so I describe all four actions at the definition.

Tests do not need a controllable clock. After "I" and "P", two readings separated by a short sleep should be exactly equal, and equal to what "P" returned. After "C", a reading should grow again but stay below the wall-clock span by roughly the length of the sleep. I would also pin down a double "P", "C" on a running slot, "I" on a paused slot followed by a reading that advances from near 0, and the exception for a lower-case "p". Since slots are shared, each test should start its slot first.

@@ -3,7 +3,8 @@
  * a date into parts, adjust them as integers and encode them again, with EncodeDateC absorbing
  * months out of range and days past a month's end. The day counts choose between real days and
  * months of 30 days by a calendar letter. The stopwatch slots are shared by every instance, and a
- * slot must be started before its elapsed time means anything. Bad units, actions or settings
+ * slot must be started before its elapsed time means anything. A slot can also be paused and
+ * continued, and the time it spends paused is not counted. Bad units, actions or settings
  * throw an Exception in some functions, while others return an empty text or 0, so callers need to
  * know which they use.
  */
@@ -22,8 +23,19 @@
 
 namespace {
 
+// One stopwatch. Continuing after a pause moves the start forward, so a running slot needs only
+// its start to know the time counted.
+struct RanuraCronometro {
+  rtl::DateTime inicio = 0;
+  rtl::DateTime pausa = 0;  // when the pause began; means something only while enPausa
+  bool enPausa = false;
+
+  // Days counted so far: up to the pause while one lasts, otherwise up to now.
+  rtl::DateTime Transcurrido() const { return (enPausa ? pausa : rtl::Now()) - inicio; }
+};
+
 // The stopwatch slots, global to the module; one thread at a time uses them.
-std::array<rtl::DateTime, 5> gCronometros{};
+std::array<RanuraCronometro, 5> gCronometros{};
 
 // A date without its time of day; whatever is rebuilt from these parts starts at midnight.
 struct FechaPartes {
@@ -304,27 +316,51 @@
   return QStringLiteral("%1D:%2H:%3M:%4S.").arg(dias).arg(horas).arg(minutos).arg(segundos);
 }
 
+// Actions, as capital letters only: I starts the slot and returns the moment; R reads it, P pauses
+// it and C continues it, and these three return the days counted so far. For a start at 8:00, a
+// pause from 9:00 to 11:00 and a reading at 12:00, the result is two hours, not four.
 rtl::DateTime TDtmGnLibre::Cronometro(uint8_t pByCronometro, QChar pChAccion) {
   // Slots 1 to 5 only: another number would reach outside the table.
   if (pByCronometro < 1 || pByCronometro > gCronometros.size()) {
     throw Exception(
         QStringLiteral("Cronómetro %1 inválido para la función Cronometro").arg(pByCronometro));
   }
-  rtl::DateTime& slot = gCronometros[pByCronometro - 1];
-  // Starting a slot again overwrites its earlier start. Reading with R does not stop it, so
-  // several readings can follow one start, each a span in days.
-  if (pChAccion == QLatin1Char('I')) {
-    slot = rtl::Now();
-    return slot;
-  }
-  if (pChAccion == QLatin1Char('R')) return rtl::Now() - slot;
-  throw Exception(QStringLiteral("Accion inválida para la función Cronometro"));
+  RanuraCronometro& slot = gCronometros[pByCronometro - 1];
+  switch (pChAccion.unicode()) {
+    case 'I':
+      // Starting a slot again overwrites its earlier start and drops a pause left in it.
+      slot.inicio = rtl::Now();
+      slot.enPausa = false;
+      return slot.inicio;
+    case 'R':
+      // Reading does not stop the slot, so several readings can follow one start.
+      return slot.Transcurrido();
+    case 'P':
+      // A second pause keeps the moment of the first, or the wait between them would count.
+      if (!slot.enPausa) {
+        slot.pausa = rtl::Now();
+        slot.enPausa = true;
+      }
+      return slot.Transcurrido();
+    case 'C': {
+      // A slot that is not paused simply goes on.
+      const rtl::DateTime contado = slot.Transcurrido();
+      if (slot.enPausa) {
+        slot.inicio = rtl::Now() - contado;
+        slot.enPausa = false;
+      }
+      return contado;
+    }
+    default:
+      throw Exception(QStringLiteral("Accion inválida para la función Cronometro"));
+  }
 }
 
 void TDtmGnLibre::IniciarCronometro(uint8_t pByCronometro) {
   Cronometro(pByCronometro, QLatin1Char('I'));
 }
 
+// While the slot is paused, repeated readings give the same span.
 rtl::DateTime TDtmGnLibre::GetTiempoCronometro(uint8_t pByCronometro) {
   return Cronometro(pByCronometro, QLatin1Char('R'));
 }
